Several torch-bearer tests contain checks that can pass without the step they cover having worked. When a test goes through several draws, knight states or blows, the picture left by one case is the one the next case expects. Elsewhere a sequence is judged only by its end, so a wrong middle can go unnoticed. Make these checks depend on their own step: each looped case should start from values its outcome does not have, the intermediate results should be checked, and a failure should say which looped case it belongs to. The game itself must not change.

The clearest weakness is in the loop over the ten draws while the torch-bearer waits. Each pass sets State, Counter, Health and Facing, and the comment explains that 60 is chosen so that both outcomes have to write the counter. The picture gets no such treatment. It is checked in both branches, but nothing puts it back between passes, so from the second pass on it is whatever the previous blow left in the slot.

With r equal to 0, the blow is blocked and the slot ends with Frame(DIR_W, 5). With r equal to 1, the pass starts with that same pointer already in place, and the check expects exactly Frame(DIR_W, 5). If Hurt forgot to show the block picture on this draw, the check would still pass. The same holds for draws 3 to 9, which inherit Frame(DIR_W, 6) from the draw before. Only draws 0 and 2 really test the picture today.

If each pass starts with the standing picture, the draw of 1 begins at Frame(DIR_W, 0), and only a real write can bring the slot to Frame(DIR_W, 5). That pointer differs from both expected ones, because every column has its own sprite. The expected values stay as they are: the block must leave 40 and health 10, and the hurt must leave 0 and health 9.

The loop over the knight's states has the same fault. It deliberately sets Facing to DIR_N and Counter to 7 so that a turn or a reset can be told from no change, yet it expects Frame(DIR_E, 0) in each case and never disturbs the picture. From the second case on, that pointer is already in the slot if the case before passed. Starting from the hurt picture in the north row makes the expected picture something the update has to produce.

Since the same preparation is needed in three tests, I want one small fixture helper that sets the state, facing, count, full health and picture column together. Repeating a picture assignment in each loop would also work, but separate assignments are how the picture came to be forgotten while its neighbours were handled. The helper can use ShowFrame, which TCharacterActor declares publicly and which shows a column of the Facing row, so Facing has to be set before it is called.

I considered building a new torch-bearer for each case instead. That would remove leftovers, but the starting picture would then be whatever construction and placement choose, which may or may not equal the expected one. Explicitly wrong starting values are stronger, and they fit what the comments about 60, north and 7 already do.

The test for blows on a standing or walking torch-bearer checks only the state and the health. TakeDamage is documented to set Counter to 0 and to show the hurt frame as well, so both belong in the check. They only mean something if the second pass does not start with them, so each pass begins at count 60 with the standing picture. The script stays empty, and the final check that nothing was asked for remains.

The dead case in that test currently relies on health 9 left by the walking case. I would rather give it its own start: health 0, count 60 and the dead picture. A blow must then leave all of these alone, which is what the documented rule of ignoring damage while dead implies. The expected health becomes 0 instead of 9, but the check is no weaker, because it still compares with the value from before the blow, and the count and picture are now held as well.

In the test where a block ends the hurt state, the failed draw of 5 is followed only by checks of health 0 and STATE_HURT, and both were already true before the blow. A blow that restarted the hurt count would pass unnoticed. I can record the count after the five ticks, require that it is not 0, and compare it after the blow. I do not want to write down the number 5 for it, since the point is that the blow leaves the count unchanged. One remaining entry in the script then shows that the failed attempt really drew.

The successful draw of 1 in the same test deserves its full result too: health still 0 and the block picture in the slot. After that, the test runs forty ticks and looks for STATE_READY only at the end, so a wait that ended after a few ticks would pass just as well. Stopping at 39 ticks, where the state must still be STATE_THINK, and then running one more tick pins the length of the wait exactly. The knight stands 10 pixels away, so nothing should draw the torch-bearer off in between.

The long-swing test describes the health as 10, 9, still 9, then 8, but it checks only the last value and the last state. Suppose the blow meant to be blocked instead cost a point and left him hurt, and the next blow were then ignored. The health would go 10, 9, 8, 8, the state would be STATE_HURT, and both present checks would accept it. With a check after each blow, the second step expects health 9, STATE_THINK and a count of 40, and this sequence fails there.

I also want that test to end by checking that the count is back at 0, the hurt picture is shown and the script is used up. The second draw, 4, must therefore have been asked for. Without that, nothing in the test ties the last loss of health to an attempted block that failed, although the comment says that is what happens.

When the torch-bearer follows the dead knight's body, two ticks are run together at a gap of 180, and the result 179 is checked afterwards. The comment says the first tick only sets off and the second takes the step, but the opposite order would give the same gap. Checking after the first tick that the gap is still 180 and the state is STATE_WALK separates the two. I would also confirm STATE_READY at 179, since an unchanged gap alone only shows that he did not move.

Failure messages need care as well. In the two loops that carry a case label today, only the state check has it, so a failed picture check would not say which draw or distance it concerns. SCOPED_TRACE labels every check in the pass, which lets me remove the streamed values without losing information. Everything here stays within the tests, and the new expectations follow from the documented behaviour and the counts already established, so the program should pass them unchanged; I still have to run the suite to confirm that.

@@ -39,6 +39,16 @@
     Knight->Slot().X = 640 + dx;
     Knight->Slot().Y = 1280 + dy;
   }
+  // Gives the torch-bearer full health and the given state, facing, count and picture column. A
+  // case that follows another starts from values its own outcome does not have, so that what the
+  // case before left behind cannot satisfy a check.
+  void Pose(int32_t state, Direction facing, int32_t counter, int column) {
+    Torch->State = state;
+    Torch->Facing = facing;
+    Torch->Counter = counter;
+    Torch->Health = 10;
+    Torch->ShowFrame(column);  // takes the row from Facing, set above
+  }
   // The knight goes first, so the torch-bearer reacts to the state his leader took in the same
   // tick; the exact tick counts below depend on this order.
   void Tick(int n = 1) {
@@ -75,15 +85,14 @@
       {STATE_WALK, 100, false},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "knight state " << c.KnightState << ", dx " << c.Dx);
     Apart(c.Dx, 0);
-    Torch->State = STATE_READY;
-    // North and 7 are values the update would not produce here by itself, so the checks below can
-    // tell a turn or a reset from no change.
-    Torch->Facing = DIR_N;
-    Torch->Counter = 7;
+    // North, 7 and the hurt picture are values the update would not produce here by itself, so the
+    // checks below can tell a turn, a reset or a new picture from no change.
+    Pose(STATE_READY, DIR_N, 7, PICTURE_HURT);
     Knight->State = c.KnightState;
     Torch->Update();
-    EXPECT_EQ(c.Walks ? STATE_WALK : STATE_READY, Torch->State) << c.KnightState << " " << c.Dx;
+    EXPECT_EQ(c.Walks ? STATE_WALK : STATE_READY, Torch->State);
     EXPECT_EQ(640, Torch->Slot().X);  // the first step comes in the next tick
     // Standing or setting off, it faces the knight.
     EXPECT_EQ(DIR_E, Torch->Facing);
@@ -184,23 +193,22 @@
 
 TEST_F(TorchManTest, BlocksTwoBlowsInTenWhileWaiting) {
   for (int32_t r = 0; r < 10; ++r) {
-    Torch->State = STATE_THINK;
-    // 60 is neither the 40 a block leaves nor the 0 of a hurt, so both outcomes have to write the
-    // counter.
-    Torch->Counter = 60;
-    Torch->Health = 10;
-    Torch->Facing = DIR_W;
+    SCOPED_TRACE(::testing::Message() << "draw " << r);
+    // 60 is neither the 40 a block leaves nor the 0 of a hurt, and the standing picture belongs to
+    // neither, so both outcomes have to write the counter and the picture. Most draws would
+    // otherwise find the right picture already there, left by the draw before.
+    Pose(STATE_THINK, DIR_W, 60, PICTURE_STAND);
     TScriptedRandom script{r};
     Torch->Hurt(1);
     EXPECT_EQ(std::vector<int32_t>{10}, script.Asked);
     // Draws of 0 and 1 out of ten block: the wait is set to 40 and no health is lost.
     if (r <= 1) {
-      EXPECT_EQ(STATE_THINK, Torch->State) << r;
+      EXPECT_EQ(STATE_THINK, Torch->State);
       EXPECT_EQ(40, Torch->Counter);
       EXPECT_EQ(10, Torch->Health);
       EXPECT_EQ(Frame(DIR_W, 5), Torch->Slot().Picture);
     } else {
-      EXPECT_EQ(STATE_HURT, Torch->State) << r;
+      EXPECT_EQ(STATE_HURT, Torch->State);
       EXPECT_EQ(0, Torch->Counter);
       EXPECT_EQ(9, Torch->Health);
       EXPECT_EQ(Frame(DIR_W, 6), Torch->Slot().Picture);
@@ -213,16 +221,24 @@
   // is not even tried in these states.
   TScriptedRandom script;
   for (int32_t state : {STATE_READY, STATE_WALK}) {
-    Torch->State = state;
-    Torch->Health = 10;
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    // The blow has to reset the count and change the picture in both states, not only in the
+    // first one tried.
+    Pose(state, DIR_W, 60, PICTURE_STAND);
     Torch->Hurt(1);
     EXPECT_EQ(STATE_HURT, Torch->State);
+    EXPECT_EQ(0, Torch->Counter);
     EXPECT_EQ(9, Torch->Health);
-  }
-  Torch->State = STATE_DEAD;
+    EXPECT_EQ(Frame(DIR_W, 6), Torch->Slot().Picture);
+  }
+  // A blow to the dead leaves everything as it was, the count and the picture included.
+  Pose(STATE_DEAD, DIR_W, 60, PICTURE_DEAD);
+  Torch->Health = 0;
   Torch->Hurt(1);
   EXPECT_EQ(STATE_DEAD, Torch->State);
-  EXPECT_EQ(9, Torch->Health);
+  EXPECT_EQ(60, Torch->Counter);
+  EXPECT_EQ(0, Torch->Health);
+  EXPECT_EQ(Frame(DIR_W, 7), Torch->Slot().Picture);
   EXPECT_TRUE(script.Asked.empty());
 }
 
@@ -232,19 +248,28 @@
   Torch->Hurt(1);  // standing: hurt, down to 0
   ASSERT_EQ(STATE_HURT, Torch->State);
   Tick(5);
+  const int32_t hurt_count = Torch->Counter;
+  ASSERT_NE(0, hurt_count);  // else a restart of the hurt state could not be seen below
   // A hurt torch-bearer still tries to block. The 5 fails, and being hurt already it loses nothing
-  // more; the 1 succeeds and moves it from the hurt state to waiting.
+  // more, nor does its hurt state start over; the 1 succeeds and moves it from the hurt state to
+  // waiting.
   TScriptedRandom script{5, 1};
   Torch->Hurt(1);  // hurt already: the damage is lost
+  EXPECT_EQ(1u, script.Draws.size());
   EXPECT_EQ(0, Torch->Health);
   EXPECT_EQ(STATE_HURT, Torch->State);
+  EXPECT_EQ(hurt_count, Torch->Counter);
   Torch->Hurt(1);  // blocked
   EXPECT_EQ(STATE_THINK, Torch->State);
   EXPECT_EQ(40, Torch->Counter);
+  EXPECT_EQ(0, Torch->Health);
+  EXPECT_EQ(Frame(Torch->Facing, 5), Torch->Slot().Picture);
   EXPECT_TRUE(script.Draws.empty());
   // Health 0 does not kill here, because death is decided only when the hurt state runs out, and
-  // the block cut that short.
-  Tick(40);
+  // the block cut that short. The wait after the block lasts its full forty ticks.
+  Tick(39);
+  EXPECT_EQ(STATE_THINK, Torch->State);
+  Tick();
   EXPECT_EQ(STATE_READY, Torch->State);
   EXPECT_EQ(0, Torch->Health);
   Tick(100);
@@ -262,13 +287,22 @@
 TEST_F(TorchManTest, OneLongSwingCanCostMoreThanOnePoint) {
   Apart(10, 0);
   Torch->Hurt(1);  // hurt: 9
+  ASSERT_EQ(STATE_HURT, Torch->State);
+  EXPECT_EQ(9, Torch->Health);
   // The hurt state shields it from further damage, but the blocked blow (0) swaps that state for
-  // waiting, where the next blow (4) counts again: 10, 9, still 9, then 8.
+  // waiting, where the next blow (4) counts again: 10, 9, still 9, then 8. Each step is checked,
+  // because a point lost to the second blow instead of the third would also end at 8.
   TScriptedRandom script{0, 4};
   Torch->Hurt(1);  // blocked during the hurt state: waiting
+  EXPECT_EQ(STATE_THINK, Torch->State);
+  EXPECT_EQ(40, Torch->Counter);
+  EXPECT_EQ(9, Torch->Health);
   Torch->Hurt(1);  // waiting and not blocked: hurt again
   EXPECT_EQ(STATE_HURT, Torch->State);
+  EXPECT_EQ(0, Torch->Counter);
   EXPECT_EQ(8, Torch->Health);
+  EXPECT_EQ(Frame(Torch->Facing, 6), Torch->Slot().Picture);
+  EXPECT_TRUE(script.Draws.empty());
 }
 
 TEST_F(TorchManTest, HurtStateEndsAfterTwentyTicks) {
@@ -295,10 +329,14 @@
   Knight->Slot().X += 115;  // 179 away: it stays
   Tick(50);
   EXPECT_EQ(179, Gap());
+  EXPECT_EQ(STATE_READY, Torch->State);
   Knight->Slot().X += 1;
   // The first tick at 180 pixels only sets off and the second takes one step. At 179 it keeps
   // walking, since once under way it stops only within 64.
-  Tick(2);
+  Tick();
+  EXPECT_EQ(180, Gap());
+  EXPECT_EQ(STATE_WALK, Torch->State);
+  Tick();
   EXPECT_EQ(179, Gap());
   EXPECT_EQ(STATE_WALK, Torch->State);
 }
